The scroll capture tests only ever scroll a page whose fixed part is a header at the start. Nothing covers a window with a strip that stays put at the bottom, such as a chat's input box, although the joiner is meant to handle one. A mistake there would leave the strip in the middle of the joined image, or lose it at the end. Please cover vertical capture of such a page, both scrolled by Klipora to its end and scrolled by hand part way: the strip must come out once, as the last rows.

The fixture models a scroll area with exactly one fixed part. `ScrollPage` paints the header band over rows 0 to 39 of the window, and whatever lies below it moves with `position_`. The class comment says the same: the header stays and the rest scrolls. So the last row of the window always shows moving content, and no page built from this class can hold a strip at the bottom that stays still.

That matters because the program treats both ends. `stitch::Bands` has a `tail` next to its `head`, and its comment names a chat's input box as the example. With the present fixture the right tail is always empty, or at most a few rows that happen to look alike in two frames. A joiner that handled a real tail wrongly would probably get through a capture of this page unnoticed.

The two ends also differ in difficulty. A header is on the first frame and belongs at the start of the result, so keeping that frame whole already puts it in the right place. A footer is on the first frame too, but it belongs after content that has not been seen yet. It has to be held back from every frame and placed once, after the last joined row.

The fixture therefore needs an optional footer. I add it as a third constructor argument of `ScrollPage`, false by default, and as a second argument of `knownPage`, also false by default. A call that passes only the orientation and the frozen flag builds the page it builds today, so existing pages and their expected images do not change.

In `knownPage` the footer is the last `FOOTER` rows of the vertical page, drawn after the header while the pen is still white. I make it 56 rows high rather than 40, so that code which mistakes the head's size for the tail's gives a visibly wrong result. It has its own green colour and its own text, so it cannot pass for the header or for the gradient.

In `paintEvent` the simplest correct way is to leave the body as it is and paint the footer over its last rows. The alternative is to shorten the body rectangle, which would mean changing the two existing dimensions that depend on `VIEW_H - HEADER`. Painting over gives the same picture, and the lines that draw the body and the header stay untouched. With the flag off, the new branch does nothing.

Take a window at position 380. Under the present lines, window row 599 shows page row 979, which is ordinary moving content. With the footer on, window rows 544 to 599 show page rows 5944 to 5999 at any position, so row 599 shows page row 5999. Window row 543 still shows page row 923, because the body keeps its mapping of window row plus position.

This mapping also makes the end of the page consistent. At position 5400 the unmodified body would place page row 5944 at window row 544, which is exactly where the footer is painted. The strip and the content underneath coincide there, so the scroll range needs no adjustment. A complete capture must then equal the whole known page, 6000 rows high, with the footer in its last 56 rows.

A partial capture needs a different expected image, because the rows before the footer are not the rows before it in the full page. The helper `joinedTo` builds that image: it copies the page from the top to `position + VIEW_H` and draws the footer over the last 56 rows. For position 380 this gives 980 rows, with page rows 0 to 923 first and the footer at rows 924 to 979. For position 5400 it gives the full page, so both tests can use it.

The first test lets Klipora turn the wheel to the end. It checks that the page really arrived at its last position, that the size is right, and that the pixels match within a mean of 1.0 and an off share of 0.002. If the footer stayed in the middle, 56 of 6000 rows would be wrong, about 0.9 per cent of the image. That is well above the 0.2 per cent allowed as long as most of those pixels differ, and here they do, since the green band replaces a light gradient.

The second test scrolls by hand to 200, back to 120 and on to 380. Going back matters with a footer, because that frame carries the strip again but brings no new content. The expected length is therefore 380 plus `VIEW_H`, independent of the detour. I keep the steps moderate: the largest is 260 rows, and the moving body is 504 rows high, so consecutive frames still share about half of it.

I finish the second test with the bar's button part way through the page. That is the case where the footer has to be placed after row 923 although the page goes on, so a joiner that only gets the tail right at the true end of the content would fail. Hand scrolling is switched on right after Return, as soon as the capture begins, so the positions come from the test and not from the wheel.

Both tests also compare the last 56 rows on their own. Averaged over a tall image, a small error in the strip could stay below the mean limit, for example a strip that sits a row or two too high. Comparing only the band gives such an error its full weight. I keep the limit for this check at a mean of 1.0, the same figure as for the whole image, so that it is no stricter about rounding in the grabbed colours.

I limit the footer to vertical pages. A chat's input box is a vertical case, and the comments on `knownPage` and `ScrollPage` say that the footer belongs to vertical pages, so nobody expects the flag to do anything on a horizontal one. The tests use only public calls of the capturer and the bar, and the program itself needs no change. What I rely on without proving it here is that the joiner does what the comment on `Bands` promises, and these tests are there to check that.

@@ -16,12 +16,14 @@
 constexpr int VIEW_H = 600;
 constexpr int LONG_SIDE = 6000;
 constexpr int HEADER = 40;
+constexpr int FOOTER = 56; // not the header's size, so that a mix-up shows
 constexpr int PIXELS_PER_CLICK = 48;
 
 // The known page, drawn as it reads: a gradient, numbered text lines and a
 // header band. Vertical pages are 800 x 6000, horizontal ones 6000 x 600
-// with the header as a band on the left.
-QImage knownPage(Qt::Orientation orientation)
+// with the header as a band on the left. A vertical page may also end in a
+// footer band.
+QImage knownPage(Qt::Orientation orientation, bool footer = false)
 {
     const bool vertical = orientation == Qt::Vertical;
     QImage page(vertical ? VIEW_W : LONG_SIDE, vertical ? LONG_SIDE : VIEW_H, QImage::Format_RGB32);
@@ -41,6 +43,11 @@
         p.fillRect(0, 0, VIEW_W, HEADER, QColor(30, 60, 150));
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, VIEW_W, HEADER), Qt::AlignCenter, QStringLiteral("Sticky header"));
+        if (footer) {
+            const QRect band(0, LONG_SIDE - FOOTER, VIEW_W, FOOTER);
+            p.fillRect(band, QColor(40, 110, 60));
+            p.drawText(band, Qt::AlignCenter, QStringLiteral("Sticky footer"));
+        }
     } else {
         for (int x = HEADER + 10, n = 1; x + 100 < LONG_SIDE; x += 110, ++n)
             for (int row = 0; row < 20; ++row)
@@ -51,15 +58,17 @@
     return page;
 }
 
-// A scroll area on a known page: the header stays, the rest scrolls by the
-// wheel, PIXELS_PER_CLICK per notch. frozen pages ignore the wheel.
+// A scroll area on a known page: the header stays, and so does the footer of
+// a vertical page that has one; the rest scrolls by the wheel,
+// PIXELS_PER_CLICK per notch. frozen pages ignore the wheel.
 class ScrollPage : public QWidget
 {
 public:
-    ScrollPage(Qt::Orientation orientation, bool frozen)
-        : page_(knownPage(orientation))
+    ScrollPage(Qt::Orientation orientation, bool frozen, bool footer = false)
+        : page_(knownPage(orientation, footer))
         , orientation_(orientation)
         , frozen_(frozen)
+        , footer_(footer)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -81,6 +90,9 @@
             p.drawImage(QRect(0, HEADER, VIEW_W, VIEW_H - HEADER),
                         page_.copy(0, HEADER + position_, VIEW_W, VIEW_H - HEADER));
             p.drawImage(QPoint(0, 0), page_.copy(0, 0, VIEW_W, HEADER));
+            // over the body, which goes on scrolling beneath it
+            if (footer_)
+                p.drawImage(QPoint(0, VIEW_H - FOOTER), page_.copy(0, LONG_SIDE - FOOTER, VIEW_W, FOOTER));
         } else {
             p.drawImage(QRect(HEADER, 0, VIEW_W - HEADER, VIEW_H),
                         page_.copy(HEADER + position_, 0, VIEW_W - HEADER, VIEW_H));
@@ -102,8 +114,20 @@
     QImage page_;
     Qt::Orientation orientation_;
     bool frozen_;
+    bool footer_;
     int position_ = 0;
 };
+
+// What a capture of the vertical page with a footer gives once the page was
+// scrolled from its start to position: the rows seen so far, then the footer.
+QImage joinedTo(int position)
+{
+    const QImage page = knownPage(Qt::Vertical, true);
+    QImage joined = page.copy(0, 0, VIEW_W, position + VIEW_H);
+    QPainter p(&joined);
+    p.drawImage(QPoint(0, position + VIEW_H - FOOTER), page.copy(0, LONG_SIDE - FOOTER, VIEW_W, FOOTER));
+    return joined;
+}
 
 // A user's drag on the overlay; true once the selector has followed it.
 bool select(Selector* overlay, QPoint from, QPoint to)
@@ -308,6 +332,60 @@
         QVERIFY(difference(result, expected).mean < 1.0);
     }
 
+    void stickyFooterComesOutOnceAtTheEnd()
+    {
+        ScrollPage page(Qt::Vertical, false, true);
+        ScrollCapturer capturer;
+        capturer.setSettleBound(3000);
+        const QImage result = capture(page, capturer).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!result.isNull());
+        const int end = LONG_SIDE - VIEW_H;
+        QCOMPARE(page.position(), end);
+        result.save(testutil::tempDir() + QStringLiteral("/footer.png"));
+        const QImage expected = joinedTo(end);
+        QCOMPARE(result.size(), expected.size());
+        const Difference d = difference(result, expected);
+        QVERIFY2(d.mean < 1.0 && d.offShare < 0.002,
+                 qPrintable(QStringLiteral("mean %1 off %2").arg(d.mean).arg(d.offShare)));
+        // the footer by itself: a small shift would drown in the whole image
+        const QRect band(0, result.height() - FOOTER, VIEW_W, FOOTER);
+        QVERIFY(difference(result.copy(band), expected.copy(band)).mean < 1.0);
+    }
+
+    void stickyFooterEndsWhatWasJoinedByHand()
+    {
+        ScrollPage page(Qt::Vertical, false, true);
+        ScrollCapturer capturer;
+        page.move(origin_);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page, 30000));
+        QSignalSpy finished(&capturer, &ScrollCapturer::finished);
+        capturer.setUseDetectWindow(false);
+        capturer.start();
+        QVERIFY(select(&capturer, origin_, origin_ + QPoint(VIEW_W - 1, VIEW_H - 1)));
+        QTest::keyClick(&capturer, Qt::Key_Return);
+        capturer.controlBar()->handButton()->click();
+        QVERIFY(capturer.handScrolling());
+        QTRY_COMPARE_WITH_TIMEOUT(capturer.frames(), 1, 30000);
+        // the way back shows the footer again, but nothing new above it
+        int expectFrames = 1;
+        for (int at : {200, 120, 380}) {
+            page.scrollTo(at);
+            ++expectFrames;
+            QTRY_COMPARE_WITH_TIMEOUT(capturer.frames(), expectFrames, 30000);
+        }
+        QCOMPARE(capturer.length(), 380 + VIEW_H);
+        // part way: the footer closes the image though the page goes on
+        capturer.controlBar()->finishButton()->click();
+        QCOMPARE(finished.count(), 1);
+        const QImage result = finished.first().at(0).value<QImage>().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = joinedTo(380);
+        QCOMPARE(result.size(), expected.size());
+        QVERIFY(difference(result, expected).mean < 1.0);
+        const QRect band(0, result.height() - FOOTER, VIEW_W, FOOTER);
+        QVERIFY(difference(result.copy(band), expected.copy(band)).mean < 1.0);
+    }
+
     void barStaysOutsideTheRegion()
     {
         const QRect screen(0, 0, 1920, 1080);
